When the vertex optimiser replaces a polyline, the new polyline keeps the colour index and layer of the old one but loses the rest of its look. A dashed, heavy or specially scaled polyline comes back with default settings, and a hidden one becomes visible. The user only asked for fewer vertices, so this is an unwanted change to the drawing. The replacement should also keep the source's linetype, linetype scale, line weight and visibility. When the source is a lightweight polyline, its linetype generation setting should be kept too. Geometry and vertex counts should stay as they are.

The optimiser does not change the source polyline in place. It builds a new entity through `spatialCopy` or `lightweightCopy`, sets a few properties on it, places it and then erases the source. Anything that is not explicitly carried over is therefore gone from the drawing. At present the only general entity properties carried over are the two set right after the copy is built: `setColorIndex` and `setLayer`. `lightweightCopy` adds the constant width and the closed flag, which it takes from the vertices that were read.

`ZcDbEntity` has four more properties that decide how an entity is displayed: linetype, linetype scale, line weight and visibility. None of them reaches the copy. `ZcDbPolyline` also has the `hasPlinegen` flag, which makes the linetype pattern run through the vertices instead of restarting at each one. That flag matters here in particular, because this tool changes the number of vertices and so would change where a restarting pattern begins.

Take a lightweight polyline with its own dashed linetype, a linetype scale of 2.5 and plinegen on. Under the present lines the copy gets the right colour index and layer, but nothing passes on the dashed linetype, the 2.5 or the flag. It most likely ends up as a ByLayer polyline with scale 1.0 and plinegen off, since those are the class defaults. With the change, the copy has the dashed linetype, scale 2.5 and plinegen on. Similarly, a 3-D polyline with visibility `kInvisible` is replaced today by a fresh `ZcDb3dPolyline`, whose default is `kVisible`, so it appears on screen. Afterwards it stays hidden.

I put the general properties into one helper, `copyDisplayProperties`, and move the existing colour and layer calls into it. Both kinds of copy pass through the same point after construction, so one call covers the 3-D and the lightweight result. `setPropertiesFrom` would be shorter, but its description only says "same properties as another entity". It would probably copy the full colour rather than the colour index, and I would have to check whether it includes visibility. Explicit setters keep the colour and layer handling as it is and make the list of carried properties readable.

The plinegen flag belongs to `ZcDbPolyline`, not to `ZcDbEntity`, so it goes into `lightweightCopy`, which now also receives the source curve. `ZcDbPolyline::cast` answers null for a 2-D source, and in that case the flag is simply left alone. An old-style 2-D polyline probably has a similar setting. One way to read it would be a temporary `convertFrom` without transferring the id, but that converts the whole geometry just to obtain one flag. I keep this part to lightweight sources.

A null linetype id needs care. In `ZcDbEntity` it means ByLayer for an entity that has not yet been given a database's defaults, and `setLinetype` may refuse it. The helper therefore skips the call in that case and leaves the new entity's own linetype. The other values come from an existing entity, so they should be acceptable to the matching setters. I ignore the returned statuses, as the colour and layer calls already do: a refused linetype should not stop the optimisation.

The properties are set before placement, at the point where colour and layer are set now, while the copy is still outside the database and freely writable. The vertex passes, the `written` count and the placement condition are not touched. Callers do get a visible difference: the image vectorizer and the smoothing code pass their own polylines through this function, so whatever linetype or line weight those polylines have now reaches the result. That is the intended meaning of a replacement. The header's list of carried properties will be incomplete and deserves a follow-up.

A test should give a lightweight polyline a non-default linetype, scale, line weight and plinegen, optimise it and compare each value on the entity behind the returned id. A second case should do the same for a 3-D polyline, including `kInvisible`, because it goes through the other copy function. A third should use a source with a null linetype id and check that the optimisation still succeeds.

@@ -17,10 +17,15 @@
 
 namespace {
 
-ZcDbEntity* lightweightCopy(const PolylineVertices& vertices, std::size_t& written) {
+ZcDbEntity* lightweightCopy(const ZcDbCurve& source, const PolylineVertices& vertices,
+                            std::size_t& written) {
   ZcDbPolyline* polyline =
       newLightweightPolyline(vertices.points, /*bulges=*/{}, /*elevation=*/0.0, vertices.closed);
   polyline->setConstantWidth(vertices.width);
+  // A linetype pattern that runs through the vertices must not start anew at each vertex of
+  // the copy. Only a lightweight source is asked for it.
+  const ZcDbPolyline* lightweight = ZcDbPolyline::cast(&source);
+  if (lightweight) polyline->setPlinegen(lightweight->hasPlinegen());
   written = polyline->numVerts();
   return polyline;
 }
@@ -38,6 +43,21 @@
   // A closed source stays closed: the flag is part of the shape.
   if (vertices.closed) polyline->makeClosed();
   return polyline;
+}
+
+// Gives `copy` (new, not in a database) the properties that decide how `source` is displayed,
+// whatever kind of polyline either of them is.
+void copyDisplayProperties(const ZcDbEntity& source, ZcDbEntity& copy) {
+  copy.setColorIndex(source.colorIndex());
+  copy.setLayer(source.layerId());
+  // A null id means ByLayer on an entity without a database's defaults: there is no table
+  // record to hand over, and the copy keeps the linetype it was made with.
+  const ZcDbObjectId linetype = source.linetypeId();
+  if (!linetype.isNull()) copy.setLinetype(linetype);
+  copy.setLinetypeScale(source.linetypeScale());
+  copy.setLineWeight(source.lineWeight());
+  // A hidden polyline stays hidden: optimising it must not bring it up on the screen.
+  copy.setVisibility(source.visibility());
 }
 
 Placement appendTo(ZcDbBlockTableRecord& block, ZcDbEntity* copy) {
@@ -97,9 +117,8 @@
 
   std::size_t written = 0;
   ZcDbEntity* copy = vertices.kind == PolylineKind::kOldStyle3d ? spatialCopy(vertices, written)
-                                                                : lightweightCopy(vertices, written);
-  copy->setColorIndex(source->colorIndex());
-  copy->setLayer(source->layerId());
+                                                                : lightweightCopy(*curve, vertices, written);
+  copyDisplayProperties(*source, *copy);
   const Placement placement =
       written >= 2 ? place(copy, block, *source) : Placement{Zcad::eDegenerateGeometry, ZcDbObjectId()};
   if (!placement.placed()) {
